The desktop download client promises to follow at most 5 redirects and to apply its time and size limits to the whole request, but the tests hardly check this. The size, time, server error and unreachable host cases all ask for their address directly. Please cover the same outcomes when the address redirects first. A chain of 5 redirects should succeed with the final body, and a chain of 6 should fail. Slow redirects should share one time limit. Otherwise a regression in redirect handling could reach the remote configuration and cross promotion unnoticed.

The header of CurlWebClient makes three promises that meet in redirect handling: redirects are followed, at most 5 of them; the time limit covers the whole request; and the body size limit aborts the transfer. The present cases check the limits only on addresses that answer directly. The tooBig case asks for a route that returns the large body itself, and the late case asks for a route that is slow itself. The 500 and the unreachable address are also requested without a redirect in front.

That leaves real room for mistakes. A client that applied the time limit to each hop would still pass the late case, because only one hop is involved. A changed or dropped redirect limit would not be noticed by these cases either. The gap is in the tests: I have no sign that the client itself is wrong, so its behaviour stays as it is and I only add checks.

Several checks need a row of redirects, so I want a small helper, RouteRedirects. It scripts /hop/N to lead to /hop/N-1 and so on, puts a chosen reply at /hop/0, and returns the path to start from. Writing six or seven Route calls by hand for each of the two long chains would bury the number that matters. The helper can live in the test's anonymous namespace, because no other file needs it and LoopbackHttpServer already provides Route. It moves the final reply into place, so <utility> has to be included.

The limit needs a check on both sides. With 5 hops the client starts at /hop/5 and follows five redirects to /hop/0, which answers 200 with "arrived", so ok() must be true. With 6 hops it starts at /hop/6, follows five redirects to /hop/1, and receives a sixth redirect that it must not follow. There ok() must be false and error must not be empty, even though a perfectly good 200 waits at /hop/0. A check of 5 alone would accept an unlimited client, and a check of 6 alone would accept a client that follows none.

Each redirect in the chain also carries the body "moved". The 5 hop check expects the body to be exactly "arrived", so text from an intermediate reply cannot leak into the result. This costs nothing extra and matters to a caller that parses the body.

For the 6 hop chain I also want to know where the client stopped. The server records the paths it was asked for, and the last one must be /hop/1. I look at the last entry and do not search the record for /hop/0, because the 5 hop chain before it has rightly requested that path on the same server. I leave transportOk alone here. Its comment says that a response arrived, and it is arguable what that should mean when the only responses were redirects.

The time limit is the most interesting case. Two redirects that each wait 200 ms, under a timeoutSeconds of 0.3, add up to at least 400 ms, so the request must fail with "timed out" in its error. If the limit restarted at each hop, every wait would fit inside it and the download would succeed with "late". A slow machine only lengthens the waits, so the expected failure does not depend on luck. I put this case last in its own test, because the server handles one connection at a time and may still be sleeping after the client has given up.

The size limit and the server error need just one redirect each. With /moved-to-big in front of the 5000 byte reply and the cap of 1000 still set on big, the result must again have an empty body and an error containing "larger than 1000". With /moved-to-broken in front of the 500, the status must be 500 and the error "HTTP status 500". Both catch a client that reports the redirect's own 302 in place of the final answer.

The unreachable case takes a little care with ports. The stopped server's address becomes the Location of a redirect on a second server. That second server has to start before the first one stops, since the kernel could otherwise hand it the very port that was just given up, and the redirect would then reach a live server. The first response is a valid 302, but the requested download never arrives, so I expect ok() to be false and a non-empty error. As with the long chain, I do not pin transportOk.

I also considered a redirect to another scheme such as ftp. On loopback it would most likely fail simply because nothing listens there, so a passing check would not show that the scheme was the reason. I prefer to leave it out. All the current checks stay as they are, and the new ones rest on the limits stated in the client's header and on error texts that the direct cases already expect.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../support/loopback_http_server.h"
 #include "platform/desktop/curl_web_client.h"
@@ -13,6 +14,17 @@
 using heptad::testing::HttpReply;
 using heptad::testing::LoopbackHttpServer;
 using KorvanMobileAds::WebRequest;
+
+// Scripts `hops` redirects in a row: /hop/3 leads to /hop/2 and so on down to /hop/0, which
+// answers `last`. Each redirect waits delayMs before it is sent. Returns the path to start from.
+std::string RouteRedirects(LoopbackHttpServer& server, int hops, HttpReply last, int delayMs = 0) {
+    server.Route("/hop/0", std::move(last));
+    for (int i = 1; i <= hops; ++i) {
+        const std::string next = "/hop/" + std::to_string(i - 1);
+        server.Route("/hop/" + std::to_string(i), HttpReply{302, "moved", {{"Location", next}}, delayMs});
+    }
+    return "/hop/" + std::to_string(hops);
+}
 
 // Each reply names its status, body and extra headers, and the cases run from a plain success to
 // refusals and redirects. One client serves every request here, so a wait remembered from an
@@ -63,6 +75,12 @@
     EXPECT_EQ(broken.status, 500);
     // The transfer itself worked, so the error text is built from the status.
     EXPECT_EQ(broken.error, "HTTP status 500");
+    // Behind a redirect the status and the text are still those of the final answer, not the 302.
+    server.Route("/moved-to-broken", HttpReply{302, "", {{"Location", "/broken"}}, 0});
+    auto movedBroken = client.Get({server.Url("/moved-to-broken")});
+    EXPECT_FALSE(movedBroken.ok());
+    EXPECT_EQ(movedBroken.status, 500);
+    EXPECT_EQ(movedBroken.error, "HTTP status 500");
 
     auto missing = client.Get({server.Url("/nothing-here")});
     EXPECT_EQ(missing.status, 404);
@@ -83,8 +101,42 @@
     EXPECT_TRUE(tooBig.body.empty());
     EXPECT_NE(tooBig.error.find("larger than 1000"), std::string::npos) << tooBig.error;
 
+    // The same cap holds when the large body is reached through a redirect.
+    server.Route("/moved-to-big", HttpReply{302, "", {{"Location", "/big"}}, 0});
+    big.url = server.Url("/moved-to-big");
+    auto movedBig = client.Get(big);
+    EXPECT_FALSE(movedBig.ok());
+    EXPECT_TRUE(movedBig.body.empty());
+    EXPECT_NE(movedBig.error.find("larger than 1000"), std::string::npos) << movedBig.error;
+
     WebRequest slow{server.Url("/slow")};
     // The route holds its reply back well beyond this 0.3 s limit.
+    slow.timeoutSeconds = 0.3;
+    auto late = client.Get(slow);
+    EXPECT_FALSE(late.ok());
+    EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
+}
+
+TEST(CurlWebClient, FollowsFiveRedirectsWithinOneTimeLimit) {
+    LoopbackHttpServer server;
+    platform::desktop::CurlWebClient client;
+
+    // Five redirects are the most allowed, and the bodies sent along the way are dropped.
+    auto five = client.Get({server.Url(RouteRedirects(server, 5, {200, "arrived"}))});
+    EXPECT_TRUE(five.ok()) << five.error;
+    EXPECT_EQ(five.body, "arrived");
+
+    // One more is a failure, even though a good reply waits at the end of the chain.
+    auto six = client.Get({server.Url(RouteRedirects(server, 6, {200, "arrived"}))});
+    EXPECT_FALSE(six.ok());
+    EXPECT_FALSE(six.error.empty());
+    // The first chain did ask for /hop/0, so it is the last request that shows where this one ended.
+    const auto asked = server.Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "/hop/1");
+
+    // Each 200 ms wait fits into the limit of 0.3 s, but the two together do not.
+    WebRequest slow{server.Url(RouteRedirects(server, 2, {200, "late"}, 200))};
     slow.timeoutSeconds = 0.3;
     auto late = client.Get(slow);
     EXPECT_FALSE(late.ok());
@@ -104,10 +156,17 @@
     // The address is taken while the server runs and used after it stops, so it names a port that
     // was just given up.
     const std::string url = server.Url("/gone");
+    // Started before the other server stops, so it cannot be given the same port.
+    LoopbackHttpServer forwarding;
+    forwarding.Route("/moved", HttpReply{302, "", {{"Location", url}}, 0});
     server.Stop();
     auto r = client.Get({url, 1.0});
     EXPECT_FALSE(r.transportOk);
     EXPECT_FALSE(r.error.empty());
+    // Here the 302 does arrive, but the download it points to never does.
+    auto moved = client.Get({forwarding.Url("/moved"), 1.0});
+    EXPECT_FALSE(moved.ok());
+    EXPECT_FALSE(moved.error.empty());
 }
 
 }  // namespace
